Double clicking a splitter in the table pane should size the column beside it, but on the flag column's splitter it does nothing, so long flag names have to be uncovered by dragging. A double click on a signal column's edge looks only at the caption, so a short caption leaves a column too narrow for its values. Let a double click on the flag splitter fit the flag names on the current page, and let Shift with a double click on a column edge make room for the values too. A plain double click on an edge must keep today's widths.

The double-click handler has two branches that size something. In the header zone it calls SizeColumnsToCaption when both presses met a column edge, and on the time splitter it calls SizeTimeColumn. There is no branch for kZoneFlagSplitter, so a double click there leaves resized false and nothing is laid out again. That is odd, because TrackKind has a kTrackFlagSplitter next to kTrackTimeSplitter and the splitter can be dragged like the other one.

The second gap is in SizeColumnsToCaption. It measures the shortened caption in the bold font, adds kCaptionPadding and the offset picture, and stores the result, but it never looks at a value. A caption of 20 px gives 35, which the least width raises to 50. If the numbers in that column are 95 px wide, the double click has made the column worse. FitDefaultWidths states that texts are shortened to the column and numbers are not, so a number has no graceful way to fit into those 50 px.

I could make the plain double click include the values, but that changes a width that users and tests probably rely on, and fitting to the caption is useful by itself when many columns have to fit side by side. Shift is free at this point: the edge branch is taken whatever the modifiers are, and the modifier check applies only to the branch that makes a signal current. So a Shift double click first does exactly what a plain one does, and then widens the result where the values need it. It never narrows below the caption's width.

For the flag names I need a source of text. The page table already holds it: a Cell carries either a sample's value text or a point flag's name, with a column that is the signal's index or the flag column. I therefore measure the cells of the page instead of walking the document's flag list. This limits the fit to the current page, which is also what the user is looking at, and it keeps the cost independent of the document's length.

I do not want to depend on the number that the flag column has in a Cell. Signal columns run from 0 to one less than the number of signals, so any cell outside that range belongs to the flag column. This holds whether the table uses the signal count or a negative value for it.

The table is built with rows before its start as well as after it, so walking all of GetRows would measure rows that are not on the page. StepRows(0) and StepRows(rows - 1) give the first and the last shown time, and the walk covers the rows between them, both included. StepRows clamps to the last row, so a page that is only partly filled needs no special case.

The page table may also be absent. The first press of the pair starts a drag, and ending that drag probably repaints and drops the page, so the second press can arrive before the next paint. In that case I build the same rows from GetFirstShownTime with BuildTable. When neither a page nor a first shown time exists, no cell is visited, the flag column keeps its width and the signal columns get no page text.

One long name must not push the signals out of the pane. I bound the flag column so that at least kMinColumnWidth of the signal area remains. With a signal area of 300 and a flag column of 80, the limit is 300 + 80 - 50 = 330. A widest name of 132 px then gives 142, where today the column stays at 80, and a name of 600 px gives 330. If the page has no flag name, there is nothing to fit and the width stays, because shrinking a column for being empty at the moment would be a surprise.

Signal columns need a similar bound for page texts, since a log message can be far wider than the window. I cap that part at the signal area's width. Numbers get different treatment: for a signal that shows numbers I also measure RepresentativeValueTexts, as FitDefaultWidths does, so that scrolling to another page does not bring digits that no longer fit. That part has no cap. In the example above, 95 px of digits give 105 with Shift and still 50 without it. A caption of 62 px with the same digits gives 77 without Shift and 105 with it.

Setting the flag column's width needs some care. SetColumnWidths takes both widths and treats both as chosen by the user, so the time column would stop following the time format. A double click on the flag splitter says nothing about the time column. I pass m_timeColumnWidth through unchanged and restore m_timeColumnFollowsFormat afterwards. Then resized becomes true, and the layout and repaint that already serve the other splitters do the rest.

Both passes over a column edge must size the same set of signals: the edge's own column, and the other selected ones when the edge's signal is selected. I move that rule into one helper that returns document indices, because the cells are keyed by index too. It returns an empty list for an index outside the signals, which replaces the range check in SizeColumnsToCaption. Those helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. The public getters of CVisTable are enough for them.

The measuring itself also repeats. SizeColumnsToCaption and FitDefaultWidths each open a CClientDC, select a font and put the old one back by hand, and two more passes would make four copies. A small class that holds the context and restores the font in its destructor removes that. FitDefaultWidths then shares the number measurement with the Shift pass. A signal without numbers measures 0 there, and the maximum with kDefaultColumnWidth keeps the default it already has, so its results do not change. kTimePadding now also applies to flag names, so I rename it to kTextPadding and keep its value of 10.

Some details still have to be checked on a running pane. The flag column may draw a caption of its own, and I only guarantee kMinColumnWidth for it, which is probably enough for a short word. I also assume that flag names are drawn in the interface font, like the times and values.

Tests should pin the flag splitter first: a double click with a long visible name widens the column, one on a page without flags leaves it alone, and IsTimeColumnFollowingFormat answers the same before and after. For the edge, a signal with a short caption and wide numbers should get its caption width from a plain double click and at least the numbers' width with Shift. Another case should select two signals and check that both widen, and that an unselected third does not. A long text value should stop at the signal area's width, provided that its caption is narrower than that.

@@ -1,9 +1,15 @@
 // The table pane under the mouse: hit zones and cursor shapes, row selection
 // by pressing and tracking, the presses that place cursors and flags, sizing
-// columns by double click, and the wheel.
+// columns by double click (to the caption, with Shift to the values too; the
+// flag column to the names on the page), and the wheel.
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/CGuiSignal.h"
 #include "document/COrvalenDoc.h"
@@ -20,7 +26,113 @@
 namespace {
 
 constexpr int kCaptionPadding = 15;  // px beside a caption's text
-constexpr int kTimePadding = 10;     // px beside a time or value text
+constexpr int kTextPadding = 10;     // px beside a time, a value text or a flag's name
+
+// A window's device context with one font selected, for measuring texts. The
+// old font goes back before the device context is destroyed.
+class FontMeasure {
+public:
+    FontMeasure(CWnd* window, CFont* font) : m_dc(window), m_old(m_dc.SelectObject(font)) {}
+    ~FontMeasure() { m_dc.SelectObject(m_old); }
+    FontMeasure(const FontMeasure&) = delete;
+    FontMeasure& operator=(const FontMeasure&) = delete;
+
+    int Width(const CString& text) { return static_cast<int>(m_dc.GetTextExtent(text).cx); }
+    int Width(const std::wstring& text) { return static_cast<int>(m_dc.GetTextExtent(text.c_str()).cx); }
+    CClientDC* Context() { return &m_dc; }
+
+private:
+    CClientDC m_dc;
+    CFont* m_old;
+};
+
+// The document indices of the columns that are sized together with the column edge: that column
+// always, others only when both they and it are selected. Dragging the edge in EndTrackSplitter
+// follows the same rule. Empty when edge is no signal's index.
+std::vector<int> SizedColumns(COrvalenDoc& document, int edge) {
+    std::vector<int> columns;
+    const auto& signals = document.GetSignals();
+    const int count = static_cast<int>(signals.size());
+    if (edge < 0 || edge >= count)
+        return columns;
+    const bool together = signals[static_cast<std::size_t>(edge)]->IsSelected();
+    for (int i = 0; i < count; ++i)
+        if (i == edge || (together && signals[static_cast<std::size_t>(i)]->IsSelected()))
+            columns.push_back(i);
+    return columns;
+}
+
+// Calls visit with every cell of the rows on the page, those of the flag column included. Nothing
+// is visited before the pane has shown a row.
+template <typename Visit>
+void VisitShownCells(const CVisTable& table, Visit visit) {
+    const auto walk = [&visit](const CVisTable::CTable& page, int rows) {
+        if (rows < 1 || page.GetRows().empty())
+            return;
+        // The model also holds rows before its start, which are not on the page.
+        const auto end = page.GetRows().upper_bound(page.StepRows(rows - 1));
+        for (auto row = page.GetRows().lower_bound(page.StepRows(0)); row != end; ++row)
+            for (const CVisTable::CTable::Cell& cell : row->second.cells)
+                visit(cell);
+    };
+    // The first press of a double click may have dropped the page, and the next paint may not have
+    // come yet; then the same rows are built once more.
+    if (const CVisTable::CTable* page = table.GetPageTable())
+        walk(*page, table.GetRowsDrawn());
+    else if (const std::optional<std::int64_t> first = table.GetFirstShownTime())
+        walk(table.BuildTable(*first, table.GetRowsPerPage()), table.GetRowsPerPage());
+}
+
+// The width of the widest number the signal may show, on any page; 0 for a signal that does not
+// show numbers.
+int WidestNumber(FontMeasure& measure, doc::Signal& signal) {
+    int widest = 0;
+    if (vis::ShowsNumbers(signal))
+        for (const std::wstring& text : vis::RepresentativeValueTexts(signal))
+            widest = std::max(widest, measure.Width(text));
+    return widest;
+}
+
+// Widens the columns sized with the column edge until they hold their values: any number of a
+// signal that shows numbers, and the texts on the page. No column gets narrower.
+void WidenColumnsToValues(CVisTable& table, COrvalenDoc& document, int edge) {
+    std::map<int, int> widest;  // by document index, px
+    for (const int column : SizedColumns(document, edge))
+        widest.emplace(column, 0);
+    FontMeasure measure(&table, GraphEx_GetUIFont());
+    VisitShownCells(table, [&](const CVisTable::CTable::Cell& cell) {
+        const auto found = widest.find(cell.column);
+        if (found != widest.end())
+            found->second = std::max(found->second, measure.Width(cell.text));
+    });
+    const auto& signals = document.GetSignals();
+    for (const auto& [column, shown] : widest) {
+        doc::Signal* signal = signals[static_cast<std::size_t>(column)];
+        CGuiSignal* gui = signal->GetGuiSignal();
+        // A long text asks for no more than the signal area, where it is shortened; numbers are
+        // not shortened and get all they need.
+        const int page = std::min(shown + kTextPadding, table.GetSignalAreaWidth());
+        const int number = WidestNumber(measure, *signal) + kTextPadding;
+        gui->SetColumnWidth(std::max(static_cast<int>(gui->GetColumnWidth()), std::max(page, number)));
+    }
+}
+
+// The width that holds every flag name on the page; 0 when the page has none.
+int FittedFlagColumnWidth(CVisTable& table, int signalCount) {
+    FontMeasure measure(&table, GraphEx_GetUIFont());
+    int widest = 0;
+    VisitShownCells(table, [&](const CVisTable::CTable::Cell& cell) {
+        // A cell that belongs to no signal is one of the flag column.
+        if (cell.column < 0 || cell.column >= signalCount)
+            widest = std::max(widest, measure.Width(cell.text));
+    });
+    if (widest == 0)
+        return 0;
+    // The signals keep room for one column of the least width. With a signal area of 300 px and a
+    // flag column of 80 the limit is 330.
+    const int most = table.GetSignalAreaWidth() + table.GetFlagColumnShown() - CVisTable::kMinColumnWidth;
+    return std::max(std::min(widest + kTextPadding, most), CVisTable::kMinColumnWidth);
+}
 
 }  // namespace
 
@@ -269,6 +381,9 @@
         // from this one.
         if (m_trackKind == kTrackColumnEdge && m_edgeColumn != -1) {
             resized = SizeColumnsToCaption();
+            // Shift starts from the caption's width and makes room for the values as well.
+            if (resized && (flags & MK_SHIFT) != 0)
+                WidenColumnsToValues(*this, *document, m_edgeColumn);
         } else if ((flags & (MK_SHIFT | MK_CONTROL)) == 0) {
             const int index = HitTestSignal(point);
             if (index >= 0 && static_cast<std::size_t>(index) < document->GetSignals().size())
@@ -276,6 +391,17 @@
         }
     } else if (m_hitZone == kZoneTimeSplitter && m_trackKind == kTrackTimeSplitter) {
         resized = SizeTimeColumn();
+    } else if (m_hitZone == kZoneFlagSplitter && m_trackKind == kTrackFlagSplitter) {
+        // A page without flag names gives nothing to fit, and the column keeps its width.
+        const int width = FittedFlagColumnWidth(*this, static_cast<int>(document->GetSignals().size()));
+        if (width != 0) {
+            // SetColumnWidths takes both widths as chosen by the user, but only the flag column is
+            // sized here: the time column goes on following the format if it did.
+            const bool followsFormat = m_timeColumnFollowsFormat;
+            SetColumnWidths(m_timeColumnWidth, width);
+            m_timeColumnFollowsFormat = followsFormat;
+            resized = true;
+        }
     }
     if (resized) {
         RecalcLayout();
@@ -291,22 +417,18 @@
 // width of their caption's text, never less than a column's least width.
 bool CVisTable::SizeColumnsToCaption() {
     COrvalenDoc* document = GetDocument();
+    const std::vector<int> columns = SizedColumns(*document, m_edgeColumn);
+    if (columns.empty())
+        return false;
     const auto& signals = document->GetSignals();
-    if (m_edgeColumn < 0 || static_cast<std::size_t>(m_edgeColumn) >= signals.size())
-        return false;
-    doc::Signal* edge = signals[static_cast<std::size_t>(m_edgeColumn)];
     const vis::Settings& settings = app::ProgramSettings::Instance()->GetVisSettings();
-    CClientDC dc(this);
-    CFont* old = dc.SelectObject(GraphEx_GetBoldFont());
-    for (doc::Signal* signal : signals) {
-        // The edge's own column is always sized; others join only when both they and it are
-        // selected. Dragging the edge in EndTrackSplitter follows the same rule.
-        if (signal != edge && !(edge->IsSelected() && signal->IsSelected()))
-            continue;
+    FontMeasure measure(this, GraphEx_GetBoldFont());
+    for (const int column : columns) {
+        doc::Signal* signal = signals[static_cast<std::size_t>(column)];
         // Only the caption's shortening rule shortens here, not a width.
-        const CString caption = settings.GetShortHeaderText(*signal, true, &dc, INT_MAX / 2);
+        const CString caption = settings.GetShortHeaderText(*signal, true, measure.Context(), INT_MAX / 2);
         // A caption of 62 px gives a column of 77.
-        int width = dc.GetTextExtent(caption).cx + kCaptionPadding;
+        int width = measure.Width(caption) + kCaptionPadding;
         // A shifted signal shows a picture beside its caption, chosen by the sign of the offset. A
         // 16 px picture makes those 77 px 93; a picture that is not loaded adds nothing.
         if (signal->GetTimeOffset() != 0) {
@@ -316,8 +438,6 @@
         }
         signal->GetGuiSignal()->SetColumnWidth(std::max(width, kMinColumnWidth));
     }
-    // The old font goes back before the device context is destroyed at the end of the method.
-    dc.SelectObject(old);
     return true;
 }
 
@@ -336,7 +456,7 @@
     // A caption of 40 px asks for 55 and times of 90 px ask for 100, so the column becomes 100
     // wide.
     return std::max(WidestTextWidth(dc, GraphEx_GetBoldFont(), {&caption, 1}) + kCaptionPadding,
-                    WidestTextWidth(dc, GraphEx_GetUIFont(), times, true) + kTimePadding);
+                    WidestTextWidth(dc, GraphEx_GetUIFont(), times, true) + kTextPadding);
 }
 
 bool CVisTable::SizeTimeColumn() {
@@ -359,22 +479,18 @@
         return;
     // The built-in widths suit another interface font than this platform's.
     FitTimeColumnToFormat();
-    CClientDC dc(this);
-    CFont* old = dc.SelectObject(GraphEx_GetUIFont());
+    FontMeasure measure(this, GraphEx_GetUIFont());
     for (doc::Signal* signal : document->GetSignals()) {
         // Texts of any length are shortened to the column; numbers are not.
         CGuiSignal* gui = signal->GetGuiSignal();
         // Only a column still at exactly the default width is fitted, so widths set otherwise
-        // survive. Signals that do not show numbers are skipped.
-        if (gui->GetColumnWidth() != CGuiSignal::kDefaultColumnWidth || !vis::ShowsNumbers(*signal))
+        // survive.
+        if (gui->GetColumnWidth() != CGuiSignal::kDefaultColumnWidth)
             continue;
-        int widest = 0;
-        for (const std::wstring& text : vis::RepresentativeValueTexts(*signal))
-            widest = std::max(widest, static_cast<int>(dc.GetTextExtent(text.c_str()).cx));
-        // Fitting can widen a column but never takes it below the default width.
-        gui->SetColumnWidth(std::max(widest + kTimePadding, CGuiSignal::kDefaultColumnWidth));
-    }
-    dc.SelectObject(old);
+        // Fitting can widen a column but never takes it below the default width. A signal that
+        // does not show numbers measures 0 and so keeps the default.
+        gui->SetColumnWidth(std::max(WidestNumber(measure, *signal) + kTextPadding, CGuiSignal::kDefaultColumnWidth));
+    }
     // A pane that is not active only notes that its layout is due, as OnDocUpdate does.
     if (IsActivePane())
         RecalcLayout();
